The three wait functions of the fake service, for requests, for a websocket and for websocket messages, each carry their own copy of the same deadline and event-processing loop. Each also states its condition twice, once negated, so the two forms can drift apart. The waiting should be defined in one place and each condition written once, with results and timing behaviour unchanged for the tests.

waitForRequests, waitForWebSocket and waitForWebSocketMessages share one shape. Each builds a QDeadlineTimer from timeoutMs, calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms while its condition is unmet and the deadline has not expired, and then evaluates the condition again for the return value. The only real difference is what they wait for. Because the loop needs the condition unmet and the return needs it met, each function also spells it in two opposite forms, such as m_requests.size() < count and m_requests.size() >= count. A change to the polling has to be made three times, and a slip in one of the paired comparisons would make a wait stop early or report the wrong result.

I want a small function template, waitUntil, in the file's anonymous namespace. It takes a condition and timeoutMs, runs the loop and returns condition() at the end. Each member function then passes a lambda with its condition in the positive form. A helper that takes a list and a count would fit the two counting functions, but waitForWebSocket asks whether webSockets() is non-empty, and that list is built anew on each call, so a callable fits all three. A private member function would need a declaration in the header and would gain nothing, since the loop touches no state of the service. A template parameter also avoids wrapping each lambda in a std::function.

The order of evaluation has to stay as it is. The condition is tested before the deadline, so a wait that is already satisfied returns without processing events. The condition is evaluated once more after the loop, so the result reflects the state at the end and not merely the fact that the deadline passed. The lambdas capture this, and the counting ones also capture count by value. That is safe because waitUntil calls them only while the member function is still running.

Take waitForRequests(3) with three requests already recorded. Today 3 < 3 is false, the loop is skipped and 3 >= 3 returns true; with waitUntil the condition 3 >= 3 holds at once and the result is true again. With two requests recorded and a timeout of 0, today 2 < 3 is true but the deadline has already expired, so no events are processed and 2 >= 3 returns false. In the new form the condition is false, the deadline has expired, and the final call returns false as well.

The signatures stay the same, so tests that call waitForRequests(3), waitForWebSocketMessages(3) or waitForWebSocket() compile and behave as before. The comments about what the counts include still hold and stay beside the conditions they describe. A test should pin down both ends for each function: true when the condition is already met, and false when the time runs out first. Existing tests of the service probably cover the successful waits.

@@ -103,6 +103,17 @@
     return true;
 }
 
+// Processes events until the condition holds or the time is up, and returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // The condition is tested first, so a wait that is already satisfied processes no events.
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
 } // namespace
 
 QJsonValue RecordedRequest::json() const
@@ -317,12 +328,9 @@
 
 bool FakeService::waitForRequests(qsizetype count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // The count covers all requests since the last clearRequests(), including those that arrived
     // before this call.
-    while (m_requests.size() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return m_requests.size() >= count;
+    return waitUntil([this, count] { return m_requests.size() >= count; }, timeoutMs);
 }
 
 void FakeService::onNewConnection()
@@ -550,19 +558,13 @@
 
 bool FakeService::waitForWebSocket(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (webSockets().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return !webSockets().isEmpty();
+    return waitUntil([this] { return !webSockets().isEmpty(); }, timeoutMs);
 }
 
 bool FakeService::waitForWebSocketMessages(qsizetype count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // Messages from all sockets count together, including those received before this call.
-    while (m_webSocketMessages.size() < count && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return m_webSocketMessages.size() >= count;
+    return waitUntil([this, count] { return m_webSocketMessages.size() >= count; }, timeoutMs);
 }
 
 } // namespace zelmor::test
